ZVHTTPConnPool closes idle connections while it still holds m_mutex, both when it trims the surplus after a release and when it shuts down or reacts to an event on an idle socket. A close that waits on its peer therefore blocks every other thread that wants to take or give back a connection, whatever its host. No connection should be closed under that lock. Each must still be closed exactly once, and before the call that dropped it returns. The idle limit may be exceeded for a moment while a release is still running.

The pool has one lock for its idle connections, m_mutex, and every request whose connection goes back into the pool passes through it at least twice: once to look for an idle connection and once to give one back. What runs under that lock should be tree work and nothing slower. The present code breaks this in three places, and all three go through removeFromPool, which calls closeAndDestroy itself when closeConnection is set.

The most frequent of the three is reap. releaseHTTPConn calls it with m_mutex held, and for each surplus entry it calls removeFromPool(1, 0). The close of an old connection, possibly to a completely different host, thus happens inside the critical section of a release. The other two are removeAll, which shutdown and the destructor call between a lock and an unlock, and ZVHTTPConnPool__connEvent, which runs on the reactor's thread.

For a plain socket the close is short. A connection can also have a transport such as TLS underneath, though, and a transport does its own waiting within the connection's time-outs. Whether a given transport really waits in its close still has to be checked in that transport, but the interface allows it. One peer that has stopped reading could then probably hold up requests to all hosts for as long as the write time-out.

A concrete case shows the difference. Take m_maxIdle 2 and three entries in m_timeTree after a release. Today the loop condition is 3 > 2, so the first entry is removed and its connection is closed, and only after that does the release log its line and unlock. With the new lines keep is 2 and surplus is 1, the entry's connection goes into conns, the lock is let go, and closeAll then closes that one connection. The same connection goes, and it goes before releaseHTTPConn returns, but a thread that wants another host does not wait for it.

With m_maxIdle 0 and one entry just released, keep is 0 and surplus is 1, so the connection just given back is the one that goes, as it is now. A negative limit also gives keep 0. With two entries and a limit of 2 the surplus is 0, conns stays empty and closeAll has nothing to do, so the usual release allocates no extra memory for the list.

The obvious alternative is to let reap hand its list back to releaseHTTPConn, so that the insertion and the trimming share one lock hold. That would need a different signature for a method that the class declares elsewhere, and I want this to stay inside the implementation. So reap and removeAll take m_mutex themselves, and their callers must no longer hold it. The destructor and shutdown therefore lose their lock and unlock around removeAll, because locking twice would deadlock.

The price is a short window in releaseHTTPConn between its unlock and the lock inside reap. In that window the pool can hold more entries than the limit, and another request can take the connection just released even when the limit is 0. Both are harmless: the connection has just passed its life test, and reap measures the tree again under the lock. The entry pointer d was already unusable after reap. Now it becomes unusable as soon as the lock is let go, so the comment has to say so.

I also consider taking one entry per lock hold and closing it before the next one is taken, which would need no list. But then a close that hangs leaves the remaining surplus in the pool for as long as it hangs. Collecting first means the trees are back within the limit at the unlock, however long the closes take. I reserve room in conns before the first removal, so that push_back cannot fail once a connection has left its entry and has no other owner.

Who closes the socket needs care. In removeAll and connEvent a watched socket is closed by the reactor through BREVENT_REMOVE_CLOSE, and the connection must forget its descriptor first, since a second close could hit a number that has been given out again. That rule is now written twice. I put it into one helper, takeOut, which reads conn before the removal, gives a watched socket to the reactor when asked, and returns the connection. The order stays the same: setSocket with BRSOCKET_INVALID, then the removal, then the connection's own close.

reap differs here on purpose, and I keep the difference. It removes the event with flags 0 and lets the connection close its own socket, even when a reactor watches it. Switching it to the reactor would change when the socket closes and would make that depend on the loop running. So takeOut gets a reactorCloses argument, which is false in reap and true in the other two places.

In connEvent the second look at removed stays under the lock, because another thread may have taken the connection in between. If the mark is set, conn stays NULL and nothing is closed. Otherwise conn is closed after the unlock, and from there on the handler uses neither d nor pool. That matters because a destructor that was waiting for m_mutex can now finish while the reactor thread is still closing this one connection. The connection no longer has any tie to the pool at that point.

removeFromPool keeps its closeConnection parameter, because its signature belongs to the declared interface of the entry. The callers that pass 1 today all pass 0 through takeOut afterwards, and I say at that line why, so that nobody brings the close under the lock back by accident. The debug line about the released connection still reports the tree lengths after trimming. It needs a brief lock to read both sizes, and the logging itself then happens outside it.

What callers get is otherwise unchanged. shutdown still returns BRERR_NONE, and only after the connections it took are closed, apart from watched sockets, which the reactor closes as it does today. The programs that build a pool with a limit of 4 and no reactor still see the oldest connection closed on the fifth idle release. The one difference in shutdown is that a connection released while it is closing the collected ones can enter the pool meanwhile, instead of waiting for the lock and entering just afterwards.

A test should pin down the lock, not only the counts. I would register a transport whose close blocks until the test lets it go, fill a pool with limit 1, and release a second connection on one thread. While that close is blocked, idleCount on another thread must return, and it must return 1. The same arrangement works for shutdown, where idleCount must give 0 during the blocked close. Each connection's close should also be counted, to show that one entry leads to exactly one close.

@@ -73,6 +73,29 @@
   if (rc != BRERR_NONE)
     __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to destroy a pooled connection: %d (%s)\n", rc,
             brerror_tostring(rc));
+}
+
+// Called without the pool's mutex: a transport may wait for its peer while it closes.
+void closeAll(const std::vector<BRHTTPConnection_s*>& conns) {
+  for (BRHTTPConnection_s* conn : conns) closeAndDestroy(conn);
+}
+
+// Takes an entry out of its pool and gives its connection to the caller, who holds the pool's
+// m_mutex and closes the connection only after letting go of it. With reactorCloses a watched
+// socket is left to the reactor to close; otherwise it stays with the connection.
+BRHTTPConnection_s* takeOut(ZVHTTPConnPool_Data* d, bool reactorCloses) {
+  // Read before the removal, which clears d->conn and may free d.
+  BRHTTPConnection_s* conn = d->conn;
+  if (reactorCloses && d->evt != NULL) {
+    // The connection forgets the socket first, because the reactor closes it through
+    // BREVENT_REMOVE_CLOSE. A second close could hit a descriptor number that has been given out
+    // again meanwhile.
+    BRHTTPConnection__setSocket(conn, BRSOCKET_INVALID);
+    d->removeFromPool(0, BREVENT_REMOVE_CLOSE);
+  } else {
+    d->removeFromPool(0, 0);
+  }
+  return conn;
 }
 
 // Gives back the reference that releaseHTTPConn took for the reactor before it registered the
@@ -130,6 +153,8 @@
     brevent__dnref(evt);
     evt = NULL;
   }
+  // A close here runs under pool->m_mutex and may hold up every other request, so the pool itself
+  // passes 0 and closes the connection after the unlock.
   if (closeConnection && conn != NULL) closeAndDestroy(conn);
   conn = NULL;
   // Drops the pool's reference, which kept the entry alive through the event's removal above. It
@@ -150,19 +175,18 @@
   ZVHTTPConnPool* pool = d->pool;
   __brlog(kDomain, BRLOG_SEVERITY_DEBUG3, ">>> [%s://%s:%u] Event on Idle Connection: %ld: 0x%x\n", d->url->getScheme(),
           text(d->url->getHostname()), effectivePort(d->url), (long)ev->value, (unsigned)fired);
+  BRHTTPConnection_s* conn = NULL;
   brmutex__lock(pool->m_mutex);
   // Between the first look and the lock, another thread may have taken or reaped this connection,
   // so the mark must be read again under m_mutex.
   if (!__atomic_load_n(&d->removed, __ATOMIC_SEQ_CST)) {
-    // Takes the socket away from the connection first, because the reactor closes it through
-    // BREVENT_REMOVE_CLOSE. A second close could hit a descriptor number that has been given out
-    // again meanwhile.
-    BRHTTPConnection__setSocket(d->conn, BRSOCKET_INVALID);
-    d->removeFromPool(1, BREVENT_REMOVE_CLOSE);
+    conn = takeOut(d, true);
   } else {
     __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Oops! Pool Element got removed before I could even lock my mutex.\n");
   }
   brmutex__unlock(pool->m_mutex);
+  // The pool may be gone from here on; the connection no longer has any tie to it.
+  if (conn != NULL) closeAndDestroy(conn);
   return 0;
 }
 
@@ -212,9 +236,7 @@
   brmutex__unlock(m_holdLock);
   brcond__destroy(m_holdWake);
   brmutex__destroy(m_holdLock);
-  brmutex__lock(m_mutex);
   removeAll();
-  brmutex__unlock(m_mutex);
   brerror__discard(brrbtree__deinit(&m_urlTree));  // returns 0
   brerror__discard(brrbtree__deinit(&m_timeTree));  // returns 0
   brmutex__destroy(m_mutex);
@@ -280,28 +302,27 @@
 }
 
 // Every entry goes with its connection closed; a watched socket is closed by
-// the reactor, every other one by its connection, so each exactly once.
+// the reactor, every other one by its connection, so each exactly once.  Takes
+// m_mutex itself and closes after letting go of it.
 void ZVHTTPConnPool::removeAll() {
-  __brlog("CONNPO", BRLOG_SEVERITY_DEBUG2, "Destroying Connection Pool (Length: %d)\n", brrbtree__size(&m_urlTree));
+  std::vector<BRHTTPConnection_s*> conns;
+  brmutex__lock(m_mutex);
+  const int length = brrbtree__size(&m_urlTree);
+  __brlog("CONNPO", BRLOG_SEVERITY_DEBUG2, "Destroying Connection Pool (Length: %d)\n", length);
+  // Room for all of them first, so that no connection is lost between its entry and the list.
+  conns.reserve((size_t)length);
   brrbtree__node_s* node;
-  // Starts again from the first node each time, because removeFromPool takes the current node out
-  // of the tree.
-  while ((node = brrbtree__first(&m_urlTree)) != NULL) {
-    ZVHTTPConnPool_Data* d = (ZVHTTPConnPool_Data*)node->data;
-    if (d->evt != NULL) {
-      BRHTTPConnection__setSocket(d->conn, BRSOCKET_INVALID);
-      d->removeFromPool(1, BREVENT_REMOVE_CLOSE);
-    } else {
-      d->removeFromPool(1, 0);
-    }
-  }
+  // Starts again from the first node each time, because takeOut takes the current node out of the
+  // tree.
+  while ((node = brrbtree__first(&m_urlTree)) != NULL)
+    conns.push_back(takeOut((ZVHTTPConnPool_Data*)node->data, true));
+  brmutex__unlock(m_mutex);
+  closeAll(conns);
 }
 
 // Only the idle connections go. The held hosts and the probe thread stay until the destructor.
 brerror_t ZVHTTPConnPool::shutdown() {
-  brmutex__lock(m_mutex);
   removeAll();
-  brmutex__unlock(m_mutex);
   return BRERR_NONE;
 }
 
@@ -380,15 +401,23 @@
 
 // Drops entries from the front of the time tree, the longest idle first, until m_maxIdle remain:
 // with a limit of 2 and three entries, one goes. A limit of 0 or less keeps none, not even the one
-// just released. The caller holds m_mutex.
+// just released. Takes m_mutex itself and closes after letting go of it.
 void ZVHTTPConnPool::reap() {
+  std::vector<BRHTTPConnection_s*> conns;
+  const int keep = m_maxIdle > 0 ? m_maxIdle : 0;
+  brmutex__lock(m_mutex);
   const int64_t now = brthread__getticks();
-  while (brrbtree__size(&m_timeTree) > (m_maxIdle > 0 ? m_maxIdle : 0)) {
+  const int surplus = brrbtree__size(&m_timeTree) - keep;
+  if (surplus > 0) conns.reserve((size_t)surplus);
+  while (brrbtree__size(&m_timeTree) > keep) {
     ZVHTTPConnPool_Data* d = (ZVHTTPConnPool_Data*)brrbtree__first(&m_timeTree)->data;
     __brlog(kDomain, BRLOG_SEVERITY_DEBUG1, ">>> [%s://%s:%u] REAPING OLD HTTP CONN (%llds OLD)\n", d->url->getScheme(),
             text(d->url->getHostname()), effectivePort(d->url), (long long)((now - d->releaseTime) / 1000));
-    d->removeFromPool(1, 0);
-  }
+    // The connection closes its own socket, watched or not.
+    conns.push_back(takeOut(d, false));
+  }
+  brmutex__unlock(m_mutex);
+  closeAll(conns);
 }
 
 // Takes over conn on every path, errors included: it is either pooled or destroyed, so the caller
@@ -451,11 +480,15 @@
       d->dnref();
     }
   }
-  // May remove and free the entry just added, so d must not be used below.
+  // From here on another thread may take the entry just added, and reap may free it, so d must not
+  // be used below.
+  brmutex__unlock(m_mutex);
   reap();
+  brmutex__lock(m_mutex);
+  const int urlLen = brrbtree__size(&m_urlTree), timeLen = brrbtree__size(&m_timeTree);
+  brmutex__unlock(m_mutex);
   __brlog(kDomain, BRLOG_SEVERITY_DEBUG1, ">>> [%s://%s:%u] RELEASED CONNECTION (TREE LEN: %d,%d)\n", url->getScheme(),
-          text(url->getHostname()), effectivePort(url), brrbtree__size(&m_urlTree), brrbtree__size(&m_timeTree));
-  brmutex__unlock(m_mutex);
+          text(url->getHostname()), effectivePort(url), urlLen, timeLen);
   return BRERR_NONE;
 }
 
